The trace calls some whole reports read back from the IOW24 good although they cannot be. A report whose ID is neither an I2C write nor an I2C read still gets a verdict of success or failure, and a successful read answer announcing 0 or 7 data bytes passes as "bonne". The trace should say what is wrong in both cases, because users rely on it to find where the bus stops answering.

For a whole report, describe_read looks only at the kFailed bit of the second byte to choose between "ÉCHEC" and "bonne". It prints the report ID but checks it only to decide whether to list data bytes, so a report of eight zero bytes comes out as "réponse au rapport 00 : bonne". The data bytes are listed only when a successful kI2cRead answer has a count from 1 to 6. With any other count the list is silently dropped and "bonne" stays, so a report starting with 03 07 reads as "réponse au rapport 03 : bonne". Someone searching for the point where the bus stops answering would skip both lines.

I treat the two cases differently because they are wrong in different ways. With an ID other than kI2cWrite or kI2cRead, the second byte cannot be trusted as an I2C status, so neither verdict is justified. The zero report becomes "rapport 00 (pas une réponse I2C)", and a report starting with 00 80 gets the same text instead of today's "ÉCHEC (état 80)". This also applies to kModeSwitch: a mode switch is probably not answered at all, so reading that ID back deserves notice too.

With a kI2cRead answer the ID is right and only the count is impossible, since the payload starts at the third byte of an eight-byte report and holds six bytes at most. Here I keep the "réponse au rapport 03" opening and replace "bonne" with "ANORMALE", followed by the status byte and the announced count. The report starting with 03 07 then gives "réponse au rapport 03 : ANORMALE (état 07), 7 octets annoncés (une réponse en porte de 1 à 6)". Showing the raw status matters because kCountMask keeps only three bits: a second byte of 08 also announces 0 bytes, and the reader can then tell it from 00. I prefer this to appending a remark after "bonne", which would leave the misleading word in the trace.

The order of the checks matters. A partial read must still be rejected before anything in it is decoded, and the ID must be checked before the status. For a recognised ID, kFailed has to come before the count, because a failed read may well carry a count of 0 and should remain "ÉCHEC (état 80)". An answer to a write has no data to list, so its count is not judged. Moving the verdict on I2C answers into its own helper keeps these steps as plain early returns and leaves describe_read with the transfer size and the ID.

The existing expectations for report 02, "bonne" and "ÉCHEC (état 80)", must hold unchanged. A read answer starting with 03 03 45 30 13 must also still give "réponse au rapport 03 : bonne, données 45 30 13". New tests should pin down the zero report, an unknown ID with kFailed set, read answers with counts 0 and 7, and the accepted limits 1 and 6. A failed read answer with a count of 0 is worth a case too, since it fixes the order of the checks.

@@ -34,6 +34,20 @@
 std::string short_transfer(std::uint32_t count) {
     // Empty for a whole report; a count of 5 gives " [5 octet(s) sur 8 seulement]".
     return count == kReportSize ? "" : " [" + std::to_string(count) + " octet(s) sur 8 seulement]";
+}
+
+std::string describe_i2c_answer(const std::uint8_t* r) {
+    // The failure bit comes first: the count of a failed answer means nothing.
+    if (r[1] & kFailed) return "ÉCHEC (état " + byte(r[1]) + ")";
+    // The answer to a write has no data to list.
+    if (r[0] != kI2cRead) return "bonne";
+    // As in a write, the payload starts at byte 2 and holds 1 to 6 bytes. Any other count
+    // cannot be a good answer, even without the failure bit.
+    const int count = r[1] & kCountMask;
+    if (count < 1 || count > 6)
+        return "ANORMALE (état " + byte(r[1]) + "), " + std::to_string(count) +
+               " octets annoncés (une réponse en porte de 1 à 6)";
+    return "bonne, données " + bytes(r + 2, count);
 }
 
 std::string describe_i2c_write(const std::uint8_t* r) {
@@ -85,15 +99,10 @@
 std::string describe_read(const std::uint8_t* r, std::uint32_t read) {
     // A partial read is not decoded: its bytes are not a whole answer.
     if (read != kReportSize) return "pas de réponse" + short_transfer(read);
-    const bool failed = (r[1] & kFailed) != 0;
-    std::string text = "réponse au rapport " + byte(r[0]) + " : ";
-    text += failed ? "ÉCHEC (état " + byte(r[1]) + ")" : "bonne";
-    // Data bytes are listed only for a successful I2C read answer.
-    if (r[0] == kI2cRead && !failed) {
-        const int count = r[1] & kCountMask;
-        if (count >= 1 && count <= 6) text += ", données " + bytes(r + 2, count);
-    }
-    return text;
+    // Under any other ID the second byte is not taken for an I2C status, so there is no verdict.
+    if (r[0] != kI2cWrite && r[0] != kI2cRead)
+        return "rapport " + byte(r[0]) + " (pas une réponse I2C)";
+    return "réponse au rapport " + byte(r[0]) + " : " + describe_i2c_answer(r);
 }
 
 }  // namespace host
